LangParseTable gives up at the first faulty line of a language table, so someone who mends a table with ten mistakes has to run the tool ten times to find them all. One failed parse should report each faulty line with its number and reason, one per line of the error text, in table order. After a long run of faults the text should spell out the first twenty and give only the number of the rest. A table with a single faulty line should keep the message it gets today, and valid tables should parse as before.

Every check inside the row loop of LangParseTable ends in `return Fail(err, where + ...)`. The first faulty line therefore ends the whole parse, and the lines after it are never looked at. The message is precise about that one line, but it says nothing about the state of the rest of the table.

That is an awkward fit for how such a table is used. It is a hand-edited UTF-8 file with one text per line, and langtool.cpp passes the whole file to LangParseTable and checks the result. Typical mistakes, such as a stray backslash or an id copied twice, tend to come in groups. Today each of them costs a separate run.

Take the table "language en", "1 a\q", "1 b", "2 \x" on four lines. The present code returns "line 2: unknown escape (\n and \\ are known)" and stops. The duplicate id on line 3 and the second bad escape on line 4 only show up after line 2 is corrected. With the new code the same call returns three lines of text: the same message for line 2, then "line 3: text 1 given twice", then the unknown escape message for line 4.

The rows are independent enough to make this cheap. A row is cut out of the text before any check runs, so a bad row cannot shift where the next one starts, and the loop can simply continue. I collect the messages in a small class, TableFaults, which builds the "line N: " prefix itself. This makes the `where` string unnecessary, and it also means that the prefix is no longer built for lines that are fine.

I considered a vector of messages handed back to the caller, but that would need a different signature for LangParseTable. The existing `err` string can carry several lines without any change to callers. The text has no newline at its end, just as the single message has none today, so a caller that prints its own newline after it still gets sensible output. A null `err` stays allowed, because the final text still goes through Fail.

Carrying on after a fault raises a question that the present code never meets, namely what a faulty line leaves behind for later checks. The duplicate check looks the id up in `texts`, and today the id enters that map only once its text has been read successfully. If I kept that order, "1 a\q" would leave no trace, and "1 b" on the next line would pass as the first use of id 1. The user would then fix the escape and be told about the duplicate only on the next run.

So I take the id with `try_emplace` before the text is read, and the text is decoded straight into that entry. The same order also helps the language check, which requires `texts` to be empty. A language line that follows a text line with a bad escape is still reported as being out of place. A line whose id is missing or too large reserves nothing, because there is no usable id to remember.

For the language line I set `named` even when the line is refused. If the first name is malformed and a second language line follows, both are reported, because the rule is that the language is named once and two such lines break it whichever of them is kept. The two checks become an if and an else if, so a misplaced language line does not overwrite `out->name` and yields one fault rather than two.

The missing name needs separate treatment, since it belongs to no line. I report it only when no line is at fault. Consider "langauge en" followed by "0 hi": today the result is "line 1: expected a text id, "language" or "strings"", and the new code gives exactly that text. Adding "the table names no language" would describe the same typing mistake a second time. If the name really is missing as well, the user learns of it once the faulty lines are fixed.

The escape loop and the two checks after it move into a function, ReadText. Inside the row loop, an unknown escape is found in a nested for loop, where `continue` would go to the next character instead of the next row. A function that returns false with a reason avoids a flag or a goto, and it can reuse Fail to set that reason. It stops at the first fault in a text, so each faulty line contributes one message. The message texts themselves are unchanged.

Without a limit, a wrong file passed as a table could produce an error text of many thousands of lines. I cap the spelled-out faults at twenty and count the others, so the loop still runs to the end. A table with 25 faulty lines gives twenty messages and then "and 5 more faulty lines", while 21 faults end in "and 1 more faulty line". Exactly twenty faults get no such closing line, because the comparison in Text is against counts above kMaxFaults.

On failure the function returns before the string list is built, so `out->strings` stays cleared as it is today. The value in `minimum` may be out of range after a bad "strings" line, but for the same reason it is never used. A partly decoded text may sit in `texts` after a fault, and it is discarded with the map.

Memory stays modest. The map holds at most one entry per accepted id, ids are below kMaxStrings, and the decoded texts cannot outgrow the input by more than a small factor. A valid table does the same work as before, apart from the prefix string that it no longer builds for each line.

Tests should pin down the four-line table above with its exact three-line result, because it covers both the order of the messages and the reserved id. They should also check that a table with one faulty line gives exactly one message without a newline, that the misspelled language line is not joined by the missing-name message, and that a bad text before a language line still makes that line a fault. The cap deserves cases with 20, 21 and 25 faulty lines, and a failed parse with a null `err` should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Turns language text tables into the binary langN.bin form and back. LangParseTable reads a UTF-8
  * table into a LangLanguage, and LangFormatTable writes one out again, escaping the same
- * characters the parser unescapes. LangEncode takes several languages, makes them all the same
+ * characters the parser unescapes. The parser carries on past a faulty line, so that one call
+ * reports the faulty lines of the whole table. LangEncode takes several languages, makes them all the same
  * length in strings, and packs each language's texts into a compressed block. It then writes a
  * 20-byte header, the names of all languages, one 16-byte entry per language and the blocks. The
  * UTF-8 and UTF-16 converters are used by both directions and accept only characters of the Basic
@@ -22,6 +23,9 @@
 constexpr uint32_t kEntrySize = 16;
 // The most strings a table may ask for.
 constexpr unsigned long kMaxStrings = 1u << 20;
+// The most faulty lines of a table that an error text spells out; the others are only counted, so
+// a wrong file given as a table does not flood the terminal.
+constexpr size_t kMaxFaults = 20;
 
 // Appends each code unit as a 16-bit value through PutLE16, then a zero unit as the terminator, so
 // an empty string costs 2 bytes.
@@ -37,6 +41,64 @@
     if (err)
         *err = what;
     return false;
+}
+
+// The faulty lines of one table, gathered into a single error text with one fault per line.
+class TableFaults {
+public:
+    // Notes a fault of the given line. Faults are listed in the order they are added.
+    void Add(int line, const std::string& what)
+    {
+        m_count++;
+        if (m_count > kMaxFaults)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // The error text, without a newline at its end. A single fault gives just its own message.
+    std::string Text() const
+    {
+        if (m_count <= kMaxFaults)
+            return m_text;
+        const size_t more = m_count - kMaxFaults;
+        return m_text + "\nand " + std::to_string(more) +
+               (more == 1 ? " more faulty line" : " more faulty lines");
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0; // all faults, also those past kMaxFaults
+};
+
+// Reads the text of one table row: resolves the escapes, then decodes the UTF-8. Stops at the first
+// fault and returns false with the reason in *what; *out may then hold a part of the text.
+bool ReadText(const std::string& raw, std::u16string* out, std::string* what)
+{
+    std::string unescaped;
+    for (size_t i = 0; i < raw.size(); i++) {
+        if (raw[i] != '\\') {
+            unescaped += raw[i];
+            continue;
+        }
+        // A backslash that ends the row has nothing to escape and is refused like an unknown one.
+        const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (next == 'n')
+            unescaped += '\n';
+        else if (next == '\\')
+            unescaped += '\\';
+        else
+            return Fail(what, "unknown escape (\\n and \\\\ are known)");
+        i++;
+    }
+    if (!LangUtf8ToUtf16(unescaped, out))
+        return Fail(what, "malformed UTF-8 or a character outside the Basic Multilingual Plane");
+    if (out->find(char16_t(0)) != std::u16string::npos)
+        return Fail(what, "a text holds a NUL");
+    return true;
 }
 
 } // namespace
@@ -162,6 +224,8 @@
     std::map<unsigned long, std::u16string> texts;
     unsigned long minimum = 0;
     bool named = false;
+    // A faulty line is noted here and skipped, and the loop goes on with the next one.
+    TableFaults faults;
     size_t at = 0;
     // The line counter counts every line, blank lines and comments included, so the number in an
     // error matches the line in an editor.
@@ -173,7 +237,6 @@
         at = eol + 1;
         if (!row.empty() && row.back() == '\r')
             row.pop_back();
-        const std::string where = "line " + std::to_string(line) + ": ";
         if (row.empty() || row[0] == '#')
             continue;
 
@@ -182,9 +245,10 @@
             // with no space does not match this test; it falls through to the id parser and fails
             // there.
             if (named || !texts.empty())
-                return Fail(err, where + "the language is named once, before the texts");
-            if (!LangUtf8ToUtf16(row.substr(9), &out->name) || out->name.empty())
-                return Fail(err, where + "bad language name");
+                faults.Add(line, "the language is named once, before the texts");
+            else if (!LangUtf8ToUtf16(row.substr(9), &out->name) || out->name.empty())
+                faults.Add(line, "bad language name");
+            // A refused line counts as well, so a second language line is always a fault.
             named = true;
             continue;
         }
@@ -194,7 +258,7 @@
             // value wraps around in strtoul and is then refused by the kMaxStrings test.
             minimum = std::strtoul(row.c_str() + 8, &end, 10);
             if (*end || minimum > kMaxStrings)
-                return Fail(err, where + "bad string count");
+                faults.Add(line, "bad string count");
             continue;
         }
 
@@ -203,37 +267,33 @@
             digits++;
         // An id has at most 7 digits, so strtoul cannot overflow. It must be followed by exactly
         // one space or tab, or by the end of the line, which gives an empty text.
-        if (digits == 0 || digits > 7 || (digits < row.size() && row[digits] != ' ' && row[digits] != '\t'))
-            return Fail(err, where + "expected a text id, \"language\" or \"strings\"");
+        if (digits == 0 || digits > 7 || (digits < row.size() && row[digits] != ' ' && row[digits] != '\t')) {
+            faults.Add(line, "expected a text id, \"language\" or \"strings\"");
+            continue;
+        }
         const unsigned long id = std::strtoul(row.substr(0, digits).c_str(), nullptr, 10);
-        if (id >= kMaxStrings)
-            return Fail(err, where + "text id too large");
-        if (texts.count(id))
-            return Fail(err, where + "text " + std::to_string(id) + " given twice");
+        if (id >= kMaxStrings) {
+            faults.Add(line, "text id too large");
+            continue;
+        }
+        // The id is taken before its text is read. A line with a faulty text then still counts as
+        // a text line: a later line with the same id, or one naming the language, is a fault too.
+        const auto [slot, fresh] = texts.try_emplace(id);
+        if (!fresh) {
+            faults.Add(line, "text " + std::to_string(id) + " given twice");
+            continue;
+        }
         // Only the single separator is dropped. "12  x" gives the text " x", so leading spaces
         // survive a format and parse round trip.
         std::string raw = digits < row.size() ? row.substr(digits + 1) : std::string();
-        std::string unescaped;
-        for (size_t i = 0; i < raw.size(); i++) {
-            if (raw[i] != '\\') {
-                unescaped += raw[i];
-                continue;
-            }
-            if (i + 1 < raw.size() && raw[i + 1] == 'n')
-                unescaped += '\n';
-            else if (i + 1 < raw.size() && raw[i + 1] == '\\')
-                unescaped += '\\';
-            else
-                return Fail(err, where + "unknown escape (\\n and \\\\ are known)");
-            i++;
-        }
-        std::u16string wide;
-        if (!LangUtf8ToUtf16(unescaped, &wide))
-            return Fail(err, where + "malformed UTF-8 or a character outside the Basic Multilingual Plane");
-        if (wide.find(char16_t(0)) != std::u16string::npos)
-            return Fail(err, where + "a text holds a NUL");
-        texts[id] = std::move(wide);
-    }
+        std::string what;
+        if (!ReadText(raw, &slot->second, &what))
+            faults.Add(line, what);
+    }
+    // Faulty lines come before a missing name, because a misspelled "language" line causes both
+    // and its own message says more.
+    if (faults.Any())
+        return Fail(err, faults.Text());
     if (!named)
         return Fail(err, "the table names no language");
     // The count is the larger of the "strings" value and the highest id + 1. For example, "strings
